The random generator tests promise to check the spread of the draws, but a badly uneven generator could still pass. The integer check only catches values that come up too rarely. The check across nearly the whole int range looks at the sign alone, the float ranges are judged by their extremes, and `value()` is judged by its limits and mean. The bits of raw 32-bit draws get no distribution check. Please make these tests fail when draws leave a large gap or pile up anywhere in the range, while keeping the present checks and fixed seeds.

The tests already pin the limits of each kind of draw well, but their idea of spread is thin. In the integer test, a value must appear more than `5000 / (c.hi - c.lo) / 2` times, and no upper limit goes with that. For 10..17 the even share is 714 and the floor is 357. Six values drawn 360 times each and a seventh drawn 2840 times make up the 5000 draws and pass, although the seventh comes up almost four times as often as it should.

The float test has the same weakness in another form. Its comment says the draws spread over the whole range, but the assertions only look at `lowest` and `highest`. For 0..1, a generator that returns nothing except values below 0.001 and above 0.999 satisfies both of them. The middle of the range could be empty and the test would not notice.

`value()` is held to its limits and to a mean within 0.01 of 0.5. A generator that alternates between 0 and 1 has a mean of exactly 0.5 over 100000 draws, and so does one that always returns 0.5. The range from `INT_MIN` to `INT_MAX` is weaker still: 200 draws must include one negative and one non-negative number, so a generator that knows only `INT_MIN` and 0 gets through.

The last three cases need the same thing, a count of draws by position in the range, so I want one small helper for them instead of three hand-written histograms. `Spread` takes the two ends, sorts each draw into one of ten equal parts, and then expects every part to hold more than half and less than one and a half times its even share. The lower factor is the one the integer test already uses, and the upper one sits at the same distance on the other side.

The integer test keeps its own map, because with at most ten possible values a count per value is sharper than a count per part. It only needs the missing ceiling. For 10..17 that ceiling is 714 * 3 / 2 = 1071, so the 2840 from my example fails, while the floor stays at 357. The range 0..1 has a single possible value with 5000 draws and a ceiling of 7500, so it still passes.

With the helper, the alternating `value()` puts 50000 draws in the first part, 50000 in the last and none between. The even share is 10000, so the middle parts miss the floor of 5000 and the outer ones break the ceiling of 15000. The constant 0.5 puts all 100000 draws in one part and fails as well. The mean check stays, since it is much tighter than the part limits against a slight overall shift.

Two positions need care. Float ranges include their upper end, and a draw equal to it would compute part 10 of parts 0 to 9, so the index is capped at the last part. The positions are computed in double, which represents every int exactly and avoids overflow when the width of nearly the full int range is formed. With those ends, -1 falls in part 4 and 0 in part 5, so the halves are divided where the sign changes.

The float cases also include 3..3, which has no width. Dividing by it would give a NaN, and converting that to an int is undefined. The test therefore uses the part counts only when `c.lo < c.hi`, and the 3..3 draws remain bound by the existing assertions, which already force each one to equal 3. The assertions on the ends come before the draw is counted, so an out-of-range float stops the test before it can produce a bad index.

The limits must not trip a good generator. Across the int range I raise the number of draws from 200 to 5000, because 200 would leave only 20 per part and a margin of 10, which is too close to ordinary scatter. With 5000 draws a part expects 500 with a standard deviation of about 21, and the margin is 250. The float ranges, with 20000 draws, and `value()`, with 100000, have even more room. The seeds are fixed, so whatever the tests give once, they give again.

The header describes `nextU32()` as the output of PCG32, and the ranged draws are probably built on it. A stuck or heavily biased low bit there could hardly be seen in ten coarse parts, so the raw draws deserve a check by bit. Over 10000 draws each of the 32 bits should be set about 5000 times, with a standard deviation of 50, and limits of 4500 and 5500 leave ten of those on either side. I do not pin literal output words, because the expected numbers would depend on how `setSeed` mixes the seed, which would still have to be checked.

Since the helper calls `std::min`, and the float test already calls both `std::min` and `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in. The generator itself needs no change. Failure messages should name the part and the range, or the bit, so that a failing run shows where the gap or pile-up lies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 
@@ -17,6 +18,35 @@
   int lo, hi;
 };
 
+// Counts draws in ten equal parts of lo..hi, so that a gap or a pile-up shows anywhere in the
+// range and not only at its ends. The range must have a width: lo < hi.
+class Spread {
+ public:
+  Spread(double lo, double hi) : lo_(lo), hi_(hi) {}
+
+  void add(double v) {
+    // A draw equal to the upper end belongs to the last part.
+    const int part = static_cast<int>((v - lo_) / (hi_ - lo_) * kParts);
+    ++counts_[std::min(part, kParts - 1)];
+    ++total_;
+  }
+
+  // Every part must hold more than half and less than one and a half times its even share.
+  void expectEven() const {
+    const int share = total_ / kParts;
+    for (int i = 0; i < kParts; ++i) {
+      EXPECT_GT(counts_[i], share / 2) << "part " << i << " of " << lo_ << ".." << hi_;
+      EXPECT_LT(counts_[i], share * 3 / 2) << "part " << i << " of " << lo_ << ".." << hi_;
+    }
+  }
+
+ private:
+  static constexpr int kParts = 10;
+  double lo_, hi_;
+  int counts_[kParts] = {};
+  int total_ = 0;
+};
+
 TEST(Random, IntegerRangesExcludeTheUpperBoundAndReachEveryOtherValue) {
   const IntRange cases[] = {{0, 1}, {0, 2}, {-3, 3}, {10, 17}, {-100, -90}};
   Random random(7);
@@ -26,10 +56,14 @@
     EXPECT_EQ(seen.begin()->first, c.lo) << c.lo << ".." << c.hi;
     EXPECT_EQ(seen.rbegin()->first, c.hi - 1) << c.lo << ".." << c.hi;
     EXPECT_EQ(static_cast<int>(seen.size()), c.hi - c.lo);
-    // A value must turn up more than half as often as an even spread gives: for 10..17 that is
-    // 5000 / 7 = 714 expected, so the count must exceed 714 / 2 = 357.
-    for (auto [value, count] : seen)  // about 5000 / span each
-      EXPECT_GT(count, 5000 / (c.hi - c.lo) / 2) << value;
+    // A value must turn up more than half and less than one and a half times as often as an even
+    // spread gives: for 10..17 that is 5000 / 7 = 714 expected, so the count must lie above
+    // 714 / 2 = 357 and below 714 * 3 / 2 = 1071.
+    const int share = 5000 / (c.hi - c.lo);
+    for (auto [value, count] : seen) {
+      EXPECT_GT(count, share / 2) << value;
+      EXPECT_LT(count, share * 3 / 2) << value;
+    }
   }
 }
 
@@ -39,13 +73,16 @@
   EXPECT_EQ(random.range(5, 5), 5);
   EXPECT_EQ(random.range(5, 2), 5);
   bool negative = false, positive = false;
-  for (int i = 0; i < 200; ++i) {
+  Spread spread(INT_MIN, INT_MAX);
+  for (int i = 0; i < 5000; ++i) {
     // The span of 2^32 - 1 does not fit an int, so a width computed in int would overflow.
     int v = random.range(INT_MIN, INT_MAX);
     EXPECT_NE(v, INT_MAX);
     (v < 0 ? negative : positive) = true;
+    spread.add(v);
   }
   EXPECT_TRUE(negative && positive);
+  spread.expectEven();
   for (int i = 0; i < 200; ++i) EXPECT_EQ(random.range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
 }
 
@@ -59,29 +96,51 @@
   for (const FloatRange& c : cases) {
     // Both start at the opposite end, so the first draw replaces them.
     float lowest = c.hi, highest = c.lo;
+    // 3..3 has no width to divide into parts; the checks against both ends settle it.
+    const bool wide = c.lo < c.hi;
+    Spread spread(c.lo, c.hi);
     for (int i = 0; i < 20000; ++i) {
       float v = random.range(c.lo, c.hi);
       ASSERT_GE(v, c.lo) << c.lo << ".." << c.hi;
       ASSERT_LE(v, c.hi) << c.lo << ".." << c.hi;
       lowest = std::min(lowest, v);
       highest = std::max(highest, v);
+      if (wide) spread.add(v);
     }
-    // Both ends are approached: the draws spread over the whole range.
+    // Both ends are approached, and the draws spread evenly between them.
     EXPECT_LE(lowest, c.lo + (c.hi - c.lo) * 0.001f);
     EXPECT_GE(highest, c.hi - (c.hi - c.lo) * 0.001f);
+    if (wide) spread.expectEven();
   }
 }
 
 TEST(Random, ValueSpansZeroToOne) {
   Random random(5);
   double sum = 0;
+  Spread spread(0, 1);
   for (int i = 0; i < 100000; ++i) {
     float v = random.value();
     ASSERT_GE(v, 0.f);
     ASSERT_LE(v, 1.f);
     sum += v;
+    spread.add(v);
   }
   EXPECT_NEAR(sum / 100000, 0.5, 0.01);
+  spread.expectEven();
+}
+
+TEST(Random, EveryBitOfARawDrawIsSetAboutHalfTheTime) {
+  Random random(17);
+  int ones[32] = {};
+  for (int i = 0; i < 10000; ++i) {
+    const uint32_t x = random.nextU32();
+    for (int bit = 0; bit < 32; ++bit) ones[bit] += static_cast<int>((x >> bit) & 1u);
+  }
+  // 5000 expected with a standard deviation of 50, so the limits lie ten deviations away.
+  for (int bit = 0; bit < 32; ++bit) {
+    EXPECT_GT(ones[bit], 4500) << "bit " << bit;
+    EXPECT_LT(ones[bit], 5500) << "bit " << bit;
+  }
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
